The start values of the dialog state are checked by two tests. One repeats a subset of the other's checks, so a new start value means editing two places, or leaving the tests out of step. The separator and quote index tests also each carry their own case type and an identical loop, which hides the short table of indices that matters. I would like the start state pinned by one test, and the checking of list indices written once. Every value and index checked today must stay checked, and a failure must still say which index was wrong.

Two kinds of repetition stand in these tests. StartSelections and StartState both build a fresh TDialogState and look at its defaults, and the SeparatorIndex and QuoteIndex tests share one shape, down to the loop body. Neither is a fault in what is checked. The cost is in upkeep: a reader has to compare blocks that look alike to learn that they differ in very little.

For the start state, StartSelections checks that Pause is 1, Quoted is 1, OutDate is false and ColumnOrder equals ColumnNames(). StartState checks those same four things and adds that Dir and SaveDir are empty. So StartSelections holds no check of its own. If the default of Pause became 0, both tests would fail for the same reason, and whoever made that change would have to correct the expected value twice.

I therefore keep one test with all six checks. It takes the name StartState, because it covers more than the two selections, and it stands where StartSelections is now. The comment on StartSelections does say something that StartState lacks: the selections are indices into the item lists, and the order is already filled with the full catalogue. I join that to the remark about both dialogs at start, and I keep the short notes that 1 means comma for Pause and double quote for Quoted. The one visible effect is that the name StartSelections disappears from the test list, so a filter that names it would match nothing.

For the index tests, each one declares a local struct Case with an Index and an expected value, fills an array, and loops over it with a SCOPED_TRACE and one EXPECT_EQ. The structs differ in the type and name of the second member, which is bool Comma in one and char Quote in the other. The loops differ only in the function called and the member compared. Since CommaSeparatedFor and QuoteCharFor both take a std::int32_t and return a plain value, one function template over the result type can serve both.

The template ExpectAtIndices takes a pointer to the function and an initializer_list of TIndexCase<T>. The compiler deduces T from the function pointer's return type. The inner braces of the cases take no part in deduction, so each call can write its table as bare pairs, just as the arrays do today. Taking a reference to an array would also work, but it needs a second template parameter for the length and gains nothing. I prefer a small named struct to std::pair, because Index and Expected read better in the loop than first and second.

I also consider value-parameterised tests from GoogleTest. They would report each index as a test of its own, but they need a fixture class and an instantiation for each result type, which is more scaffolding than the duplication they would remove. Putting both functions into one table is no better: the results have different types, and the reasons for their fallbacks differ, as the comments above the two tests explain. Two tests with one shared loop keep those comments next to the values they describe.

Two examples show that the checks stay the same. In SeparatorIndex, the case {-1, true} makes the present loop compare CommaSeparatedFor(-1) with true. Under the new lines, ExpectAtIndices calls the same function through the pointer with -1 and compares the result with Expected, which is true. In QuoteIndex, the case {2, 0} compares QuoteCharFor(2) with a zero character. T is char there, so the literal 0 still becomes a char and the comparison is still between two chars. The constant 0 fits in a char, so the braces do not reject it as a narrowing conversion.

Failure output needs some care, because the loop moves out of the test bodies. SCOPED_TRACE moves with it, so a wrong result still reports the index, and each trace ends with its iteration. The file line and the expression in the message now belong to the helper, so the message says function(c.Index) and not QuoteCharFor(c.Index). GoogleTest still reports the name of the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. A macro could keep the function's name in the message, but I do not think that justifies one.

The helper needs std::initializer_list, so the file includes that header. I include <cstdint> as well, because std::int32_t now appears in the signature of shared test code, and I would rather name that dependency than rely on DialogOptionsUnit.h to bring it in. That header declares both functions with exactly this parameter type, and neither is overloaded there, so passing the bare name picks the right function without a cast.

What the tests have to pin down does not move. The separator table keeps the indices 0, 1, -1 and 2, and the quote table keeps 0, 1, 2, -1 and 3, with the same expected values. These include the indices that lie outside each list, where the fallback matters most. The start state keeps its six checks. Nothing outside the tests changes, and a further list of the same kind would need only its function and its table of pairs.

@@ -1,9 +1,29 @@
 // The drop-down lists' items and what their selections mean for the run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "DialogOptionsUnit.h"
 
 namespace {
+
+// A list index and the value that a function of the index has to give for it.
+template <typename T>
+struct TIndexCase {
+  std::int32_t Index;
+  T Expected;
+};
+
+// Checks function at the index of every case; a failure names the index. T is deduced from the
+// function alone, so that a call can write its cases as plain pairs in braces.
+template <typename T>
+void ExpectAtIndices(T (*function)(std::int32_t), std::initializer_list<TIndexCase<T>> cases) {
+  for (const TIndexCase<T>& c : cases) {
+    SCOPED_TRACE(c.Index);
+    EXPECT_EQ(function(c.Index), c.Expected);
+  }
+}
 
 // The expected texts are CP932 bytes, not UTF-8. The second byte of a character may fall in the
 // ASCII range, which is why plain ^, u, J and } stand between the escapes and must stay there.
@@ -15,45 +35,8 @@
   EXPECT_EQ(QuotedItems[2], "\x82\xC8\x82\xB5");                               // なし
 }
 
-// Both selections are indices into the item lists, and a new state already has the order filled in
-// with the full catalogue rather than left empty.
-TEST(DialogOptions, StartSelections) {
-  const TDialogState start;
-  EXPECT_EQ(start.Pause, 1);
-  EXPECT_EQ(start.Quoted, 1);
-  EXPECT_FALSE(start.OutDate);
-  EXPECT_EQ(start.ColumnOrder, ColumnNames());
-}
-
-// Only index 0 turns the comma off. No selection (-1) and an index past the list (2) fall back to
-// the comma, which is also the start selection.
-TEST(DialogOptions, SeparatorIndex) {
-  struct Case {
-    std::int32_t Index;
-    bool Comma;
-  };
-  const Case cases[] = {{0, false}, {1, true}, {-1, true}, {2, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Index);
-    EXPECT_EQ(CommaSeparatedFor(c.Index), c.Comma);
-  }
-}
-
-// Index 2 gives a zero character, which stands for no quoting. Indices outside 0 to 2 give the
-// double quote instead, so a lost selection does not switch quoting off.
-TEST(DialogOptions, QuoteIndex) {
-  struct Case {
-    std::int32_t Index;
-    char Quote;
-  };
-  const Case cases[] = {{0, '\''}, {1, '"'}, {2, 0}, {-1, '"'}, {3, '"'}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Index);
-    EXPECT_EQ(QuoteCharFor(c.Index), c.Quote);
-  }
-}
-
-// What both dialogs show at start, before any settings are read.
+// What both dialogs show at start, before any settings are read. Both selections are indices into
+// the item lists, and the order is already filled in with the full catalogue, not left empty.
 TEST(DialogOptions, StartState) {
   const TDialogState start;
   EXPECT_EQ(start.Dir, "");
@@ -62,6 +45,18 @@
   EXPECT_EQ(start.SaveDir, "");
   EXPECT_FALSE(start.OutDate);
   EXPECT_EQ(start.ColumnOrder, ColumnNames());
+}
+
+// Only index 0 turns the comma off. No selection (-1) and an index past the list (2) fall back to
+// the comma, which is also the start selection.
+TEST(DialogOptions, SeparatorIndex) {
+  ExpectAtIndices(CommaSeparatedFor, {{0, false}, {1, true}, {-1, true}, {2, true}});
+}
+
+// Index 2 gives a zero character, which stands for no quoting. Indices outside 0 to 2 give the
+// double quote instead, so a lost selection does not switch quoting off.
+TEST(DialogOptions, QuoteIndex) {
+  ExpectAtIndices(QuoteCharFor, {{0, '\''}, {1, '"'}, {2, 0}, {-1, '"'}, {3, '"'}});
 }
 
 // Each field set here differs from its start value, so one that is not carried over shows up. The
